The SQL function yqfind_match can compare a row under the wrong flags. When the find text is constant but the flags argument changes from row to row, later rows are still judged by the flags of the first one, so results depend on row order. Each row should be answered by its own flags.

Its memory errors are also the wrong way round. It reports out of memory when SQLite merely declines to keep the cached matcher, while a real allocation failure escapes into SQLite as a C++ exception. The first case should give a normal answer, the second SQLite's out-of-memory error.

sqlMatch builds a FindResultMatch from argument 1, the find text, and argument 2, the flags. It then stores the object as auxdata on argument 1. On later rows it calls sqlite3_get_auxdata first, and if that returns an object, it uses the object without reading argv[2] at all. The stored object therefore depends on two arguments, but SQLite only watches one of them.

SQLite's contract for auxdata is per argument: what is stored under index 1 may survive as long as argument 1 is constant in the statement. Nothing in that contract concerns argument 2. If the flags come from a column or from a CASE expression while the find text is a literal or a bound parameter, the matcher made for the first row is kept and its flags are applied to all the rows that follow.

A small example shows it. Take the find text 'Pump' as a constant and two rows that both hold the text 'pump', the first with flags 0 and the second with flags 1, which is kCaseSensitive. Today the first row builds a case-insensitive matcher and gives 1. The second row gets the same matcher back from auxdata and also gives 1, although a case-sensitive comparison of 'pump' with 'Pump' must give 0.

Swapping the two rows makes the fault look different. The row with flags 1 now comes first, so the case-sensitive matcher is the one that is kept. That row correctly gives 0, but the row with flags 0 then gives 0 as well, where 1 is right. An answer that depends on the order in which rows are visited is especially bad for a function registered as SQLITE_DETERMINISTIC, because SQLite takes that flag as a promise that equal arguments give equal results.

The same block has a second weakness. After sqlite3_set_auxdata it fetches the object back, and if the result is null it calls sqlite3_result_error_nomem. However, SQLite documents that it may discard auxdata at any time, even inside the sqlite3_set_auxdata call itself, and it names evaluation during query planning as one such occasion. In that situation no memory is short, yet the statement fails with an out-of-memory error.

Real memory shortage is handled the other way round. The plain new in the argument list and the string conversion beside it can throw std::bad_alloc, and nothing in sqlMatch catches it. The exception would then unwind through SQLite's C frames, which is not safe. Both faults come from the way this function manages its cached matcher, so I want to settle them together with the flags.

The smallest cure for the flags would be to store the flag word next to the matcher and rebuild when it differs. That gives right answers, but if the flags alternate between rows, the find text is converted and the matcher constructed again on nearly every row. Moving the auxdata to argument 2 only turns the problem around, because a changing find text would then go unnoticed. Storing nothing would be correct too, but it gives up the saving in the ordinary case where both arguments are constant.

I prefer to keep what really belongs to argument 1, which is the find text, and to hang the matchers for the different flag words under it. A small class, SqlMatchers, owns the converted find text and an array of std::unique_ptr<FindResultMatch> indexed by the flags. Its forFlags method builds a matcher the first time a flag word is asked for and returns the same one afterwards. The stored object now depends on argument 1 alone, which is exactly what the auxdata contract covers.

The array can be indexed directly because the Flag enum has five options, with the values 1, 2, 4, 8 and 16. Together they make 31, so 32 slots hold every combination. SQL can pass any integer, including a negative one, so forFlags masks the value with the known bits before it uses it as an index. FindResultMatch only ever tests its flags against those named options, so a stray higher bit has no effect on a comparison today and can share the matcher of the masked value.

For the planning case, the function should not need SQLite to give the object back. I hold a newly built SqlMatchers in a local std::unique_ptr, compute the answer from it, set the result, and only then release it to sqlite3_set_auxdata. If SQLite destroys it immediately, nothing in sqlMatch touches it any more, and the row already has its answer. The out-of-memory branch for a missing auxdata object can go, because that situation is no longer an error.

The work from the auxdata lookup to the stored result then sits in a try block, and a std::bad_alloc becomes sqlite3_result_error_nomem. If the exception comes before the hand-over, the unique_ptr frees the new object. If it comes while a kept SqlMatchers is building another matcher, the slot concerned is still empty, so the kept object remains consistent. I catch only std::bad_alloc, since that is the one failure this error code describes.

Some things have to stay as they are. The check at the top still returns 0 when the text or the find text is NULL, and NULL flags still read as 0 through sqlite3_value_int. A null text pointer is still read as empty text. When the find text itself changes from row to row, SQLite drops the auxdata after each call, so every row builds a fresh SqlMatchers. That costs one more small allocation per row than today, which I accept.

The function is registered both by the code that opens the result database and by the reader. Their queries probably pass one flags value for a whole statement, in which case they get the same answers as before and still build a single matcher. Changing a slot lazily is safe here because auxdata belongs to one statement, and one statement is not stepped by two threads at once. The file comment and the comment at registerFunction should say what is kept and that planning may call the function, so that nobody brings back the dependency on the stored pointer.

A test should run one statement with the constant find text 'Pump' over rows whose flags differ, and check 1 for 'pump' with flags 0 and 0 for 'pump' with flags 1, in both row orders. A third row that returns to the first flags value checks that a kept matcher is reused correctly. Adding kExact, for instance flags 2 on 'pump 1', should give 0 while flags 0 on the same text gives 1. The planning case depends on how SQLite is built, so I would leave it to a build where planning really evaluates functions.

@@ -3,8 +3,8 @@
  * plain characters (folding changes none of them except A-Z), it lowers ASCII and runs an ordinary
  * substring search; otherwise it hands the work to YqTextMatcher. Plainness of each BMP code point
  * is worked out once and cached in two shared atomic tables, one per case mode. sqlMatch exposes
- * matchesUtf8 as a three-argument SQLite function and caches the FindResultMatch it builds from
- * the find text and flags.
+ * matchesUtf8 as a three-argument SQLite function and keeps, between the rows of a statement, the
+ * find text with one FindResultMatch for each combination of flags the rows have asked for.
  */
 #include "FindResultMatch.h"
 
@@ -18,6 +18,9 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "YqTextMatcher.h"
@@ -128,6 +131,35 @@
   return n;
 }
 
+// What sqlMatch keeps between rows: one find text and a matcher for each combination of flags it
+// has been asked for. SQLite ties auxdata to a single argument, here the find text, so nothing
+// kept there may depend on the flags of one row; they can differ on the next.
+class SqlMatchers {
+ public:
+  explicit SqlMatchers(YqString find) : m_find(std::move(find)) {}
+
+  // The matcher for flags, built on first use. The reference is good as long as this object.
+  const FindResultMatch& forFlags(uint32_t flags) {
+    // SQL may pass any integer. Bits that name no option change nothing in a comparison, so they
+    // are dropped, which also keeps the index within the array.
+    const uint32_t known = flags & kKnownFlags;
+    std::unique_ptr<FindResultMatch>& slot = m_byFlags[known];
+    if (!slot) slot = std::make_unique<FindResultMatch>(m_find, known);
+    return *slot;
+  }
+
+  // The deleter given to SQLite.
+  static void destroy(void* p) { delete static_cast<SqlMatchers*>(p); }
+
+ private:
+  static constexpr uint32_t kKnownFlags = FindResultMatch::kCaseSensitive | FindResultMatch::kExact |
+                                          FindResultMatch::kWholeWord | FindResultMatch::kWildcards |
+                                          FindResultMatch::kRegex;
+
+  YqString m_find;
+  std::array<std::unique_ptr<FindResultMatch>, kKnownFlags + 1> m_byFlags;
+};
+
 void sqlMatch(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   // A NULL text or find makes the row not match; a NULL flags argument reads as 0.
   if (argc != 3 || sqlite3_value_type(argv[0]) == SQLITE_NULL ||
@@ -135,28 +167,33 @@
     sqlite3_result_int(ctx, 0);
     return;
   }
-  // Auxdata on argument 1 survives between rows while that argument stays constant, so the matcher
-  // is normally built once per statement; if SQLite drops it, the matcher is built again.
-  auto* m = static_cast<FindResultMatch*>(sqlite3_get_auxdata(ctx, 1));
-  if (!m) {
-    const auto* find = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    const int findBytes = sqlite3_value_bytes(argv[1]);
-    const auto flags = static_cast<uint32_t>(sqlite3_value_int(argv[2]));
-    // SQLite owns the object from here on and calls the deleter when it drops it, even when
-    // keeping it fails.
-    sqlite3_set_auxdata(ctx, 1,
-                        new FindResultMatch(yq::fromUtf8(std::string_view(find, static_cast<size_t>(findBytes))), flags),
-                        [](void* p) { delete static_cast<FindResultMatch*>(p); });
-    m = static_cast<FindResultMatch*>(sqlite3_get_auxdata(ctx, 1));
-    if (!m) {  // SQLite could not keep it
-      sqlite3_result_error_nomem(ctx);
-      return;
-    }
-  }
-  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  const int bytes = sqlite3_value_bytes(argv[0]);
-  // A null text pointer is read as empty text, and empty text never matches.
-  sqlite3_result_int(ctx, m->matchesUtf8(std::string_view(text ? text : "", static_cast<size_t>(bytes))) ? 1 : 0);
+  // The flags are read on every row, because they may change while the find text stays constant.
+  const auto flags = static_cast<uint32_t>(sqlite3_value_int(argv[2]));
+  try {
+    // Auxdata on argument 1 survives between rows while that argument stays constant, so each
+    // matcher is normally built once per statement; if SQLite drops it, it is built again.
+    auto* matchers = static_cast<SqlMatchers*>(sqlite3_get_auxdata(ctx, 1));
+    std::unique_ptr<SqlMatchers> built;  // owns a new object until SQLite takes it over
+    if (!matchers) {
+      const auto* find = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+      const int findBytes = sqlite3_value_bytes(argv[1]);
+      built = std::make_unique<SqlMatchers>(
+          yq::fromUtf8(std::string_view(find, static_cast<size_t>(findBytes))));
+      matchers = built.get();
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const int bytes = sqlite3_value_bytes(argv[0]);
+    // A null text pointer is read as empty text, and empty text never matches.
+    const bool matched =
+        matchers->forFlags(flags).matchesUtf8(std::string_view(text ? text : "", static_cast<size_t>(bytes)));
+    sqlite3_result_int(ctx, matched ? 1 : 0);
+    // Handed over last: SQLite may call the deleter at once instead of keeping the object, which
+    // is no error, so nothing here may use it afterwards.
+    if (built) sqlite3_set_auxdata(ctx, 1, built.release(), &SqlMatchers::destroy);
+  } catch (const std::bad_alloc&) {
+    // No exception may pass through SQLite's C code.
+    sqlite3_result_error_nomem(ctx);
+  }
 }
 
 }  // namespace
@@ -274,7 +311,8 @@
 
 bool FindResultMatch::registerFunction(sqlite3* db) {
   // Registers the function for exactly three UTF-8 arguments, marked deterministic and innocuous,
-  // with no user data.
+  // with no user data. Being deterministic, it may also be called while SQLite plans a query, when
+  // auxdata is not kept; sqlMatch answers without it.
   return sqlite3_create_function_v2(db, kFunctionName, 3,
                                     SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                     &sqlMatch, nullptr, nullptr, nullptr) == SQLITE_OK;
